The geometry tests are meant to pin down where results lie, yet several of them would pass with wrong positions. The direction-flag test, the repeated-finds test and the test of a QR Code turned by 30 degrees compare decoded contents only, and the 45-degree test bounds the rectangle only at the left and right. Make these tests also check positions against what was drawn: corners and rectangle in the first three, the angle too on the shared direction page, and top, bottom and page middle for the 45-degree symbol. Existing checks must stay as strict as they are.

The direction-flag test calls Find and hands the outcome straight to Contents, which keeps the content strings and nothing else. A record that says FLAT therefore satisfies the test wherever its rectangle happens to be. The repeated-finds test does the same, and so does the test of the turned QR Code. For tests whose subject is geometry, that is a real gap.

The gap matters most where the engine probably reads a derived copy of the page. The header for the pass plan names a copy turned a quarter turn for vertical scanning without horizontal, half-size copies and crops of ink blobs. A mistake in mapping such a copy back to the page leaves the decoded text intact and spoils only the coordinates, so comparing contents is the one check that cannot notice it.

Take the vertical row of the direction test. STANDING is a Code 39 placed at x 700, y 60 after a quarter turn clockwise. Suppose the record came back with the right content but with its position shifted left by 200 pixels. Contents still gives QR-DIR and STANDING, so the present test passes. With the position compared to the drawn corners, the first corner is 200 pixels away where kTolerance allows 6, and the test fails and names the symbol.

To compare positions I need to know where each symbol of the shared page is drawn. At present those facts sit inside the Place calls of DirectionPage. Repeating the numbers in a second table would let the two drift apart, so I keep one list of symbols with their turn, place and expected angle, and build the page from it. The expected corners then come from the same entries as the pixels.

DarkCorners gives the box around the dark pixels, and Moved says where those corners land after a turn and a placement, so no new arithmetic is needed for this page. There is one catch: the two linear symbols are drawn without --notext. The text under the bars would be part of the dark area, while the reported corners should describe the bars. I therefore draw both with --notext, as Code128 already does. Their contents, bar height, scale and placement arguments stay as they are.

The alternative is to keep the text and compare only the edges that it does not touch. For FLAT that excludes the bottom, and for STANDING, after its turn, the left. Such special cases make the check harder to read and weaker, so I prefer the page without text.

The turned-symbol test already shows which checks are sound. It compares the first corner and the third, diagonally opposite one, and it requires the rectangle to be the bounding box of all four corners. I move both checks into helpers and call them from there. The rectangle check takes an allowance in pixels, and this test passes 0, so its comparison remains an exact one. The angle check above it, with its tolerance of 100, is untouched.

For the other tests I allow one pixel between the rectangle and the corners. After a turn by 30 or 45 degrees, the mapped corners are not whole numbers, and rounding the corners and the rectangle separately could differ by one pixel. I have not checked how the engine rounds, so this allowance is deliberate. It still catches a rectangle that does not belong to its corners.

On the shared page I also compare the angle: 0 for FLAT and QR-DIR, and -9000 for STANDING, the value that the turned-symbol test expects for a quarter turn clockwise. The tolerance is 300, or three degrees. The QR Code is small, so an error of one or two pixels at a corner already turns its top edge by a noticeable fraction of that, and a tolerance of one degree would be needlessly tight.

The QR Code turned by 30 degrees needs its own calculation, because Moved handles multiples of 90 only. TurnedBy turns the image about its centre, so I rotate each dark corner about the centre of the drawn image and put it relative to the centre of the turned one, plus the 50-pixel margin. With y growing downwards, a clockwise turn takes the positive x axis towards the positive y axis, which fixes the signs of the sine terms.

As an example, take a drawn square of 84 pixels a side. Its top-left corner lies at (-42, -42) from the centre, and after the turn it lies at about (-15.4, -57.4). The bottom-right corner lands at about (15.4, 57.4). If the engine reported the right square but began at the wrong corner, the content QR-TURNED would still pass today, whereas the first corner would miss by far more than 6 pixels under the new check. I leave the angle of this symbol out, since the corners already settle its orientation.

The 45-degree test runs three diagonal methods, and probably not all of them place the corners equally well. Exact corners would be a promise that I cannot derive from the existing checks. What I can add is the missing half of the containment check: top and bottom bounds with the same margin of 100 and the same kTolerance as left and right.

Containment alone would accept a tiny rectangle in a corner of the turned image. A linear read crosses all the bars from first to last, so at 45 degrees its rectangle must hold the middle of the page, even if the read covers only a few lines near one edge of the bars. The symbol is much longer than it is tall, which leaves ample room for this. Requiring the middle strictly inside on all four sides rules out the tiny rectangle without assuming how far the bars were followed.

For failures to be useful, the helpers print the content of the record, and the loops add a trace with the flag name, the turn or the method. The content comparisons all remain, and they run before the position checks, so a missing or doubled symbol is still reported as such. In the repeated-finds test, the position check also pins down that the sighting that survives the merge is an accurate one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Status.h"
@@ -25,21 +26,89 @@
   return symbol;
 }
 
+// One symbol of DirectionPage and where it is drawn.
+struct Drawn {
+  std::string content;
+  Gray symbol;    // before its turn
+  int clockwise;  // degrees, a multiple of 90
+  Int32 x, y;     // top-left pixel of the turned image on the page
+  Int32 angle;    // as the record reports it
+};
+
 // A Code 128 lying flat at the top left, a Code 39 standing (turned a
 // quarter turn clockwise) at the right, a QR Code at the bottom.
+const std::vector<Drawn>& DirectionSymbols() {
+  // Without text under the bars, the dark area of each image is the symbol itself, so its corners
+  // are the ones a record should report.
+  static const std::vector<Drawn> symbols = {
+      {"FLAT", DrawSymbol("CODE128 -d FLAT --height=25 --notext", 1), 0, 60, 60, 0},
+      // The Code 39 is turned a quarter turn, which is why the direction test finds STANDING only
+      // when vertical scanning is enabled.
+      {"STANDING", DrawSymbol("CODE39 -d STANDING --height=25 --notext", 1), 90, 700, 60, -9000},
+      {"QR-DIR", DrawSymbol("QRCODE -d QR-DIR", 2), 0, 200, 600, 0},
+  };
+  return symbols;
+}
+
 const Gray& DirectionPage() {
   // Shared by the direction, search-rectangle, layout, repeated-find and result-limit tests. Their
   // expected contents depend on where these three symbols are placed.
   static const Gray page = [] {
     Gray p = Gray::White(1000, 900);
-    Place(p, DrawSymbol("CODE128 -d FLAT --height=25", 1), 60, 60);
-    // The Code 39 is turned a quarter turn, which is why the direction test finds STANDING only
-    // when vertical scanning is enabled.
-    Place(p, Turned(DrawSymbol("CODE39 -d STANDING --height=25", 1), 90), 700, 60);
-    Place(p, DrawSymbol("QRCODE -d QR-DIR", 2), 200, 600);
+    for (const Drawn& d : DirectionSymbols()) Place(p, Turned(d.symbol, d.clockwise), d.x, d.y);
     return p;
   }();
   return page;
+}
+
+constexpr Int32 kAngleTolerance = 300;  // three degrees: small symbols have short edges
+constexpr Int32 kRounding = 1;  // pixels between a rectangle and corners rounded separately
+
+// Where the dark corners of `symbol` land when TurnedBy has turned it clockwise by `degrees` into
+// `turned`, placed at (margin, margin). Both images have the same centre.
+Corners TurnedCorners(const Gray& symbol, const Gray& turned, double degrees, Int32 margin) {
+  const double radians = degrees * std::acos(-1.0) / 180;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  Corners corners = DarkCorners(symbol);
+  for (PointD& p : corners) {
+    const double dx = p.x - symbol.width / 2.0;
+    const double dy = p.y - symbol.height / 2.0;
+    // y grows downwards: a clockwise turn takes the x axis towards the y axis.
+    p = {margin + turned.width / 2.0 + cosine * dx - sine * dy,
+         margin + turned.height / 2.0 + sine * dx + cosine * dy};
+  }
+  return corners;
+}
+
+// corners holds x,y pairs in order. Indices 0 and 1 are the first corner, and indices 4 and 5 are
+// the third, diagonally opposite corner.
+void ExpectRecordCorners(const Record& r, const Corners& expected) {
+  EXPECT_NEAR(r.corners[0], expected[0].x, kTolerance) << r.content;
+  EXPECT_NEAR(r.corners[1], expected[0].y, kTolerance) << r.content;
+  EXPECT_NEAR(r.corners[4], expected[2].x, kTolerance) << r.content;
+  EXPECT_NEAR(r.corners[5], expected[2].y, kTolerance) << r.content;
+}
+
+// The rectangle is the bounding box of the corners, give or take `slack` pixels.
+void ExpectBoxAroundCorners(const Record& r, Int32 slack) {
+  const auto& c = r.corners;
+  EXPECT_NEAR(r.left, std::min({c[0], c[2], c[4], c[6]}), slack) << r.content;
+  EXPECT_NEAR(r.right, std::max({c[0], c[2], c[4], c[6]}), slack) << r.content;
+  EXPECT_NEAR(r.top, std::min({c[1], c[3], c[5], c[7]}), slack) << r.content;
+  EXPECT_NEAR(r.bottom, std::max({c[1], c[3], c[5], c[7]}), slack) << r.content;
+}
+
+// A record of DirectionPage lies where the symbol with its content is drawn.
+void ExpectWhereDrawn(const Record& r) {
+  const std::vector<Drawn>& symbols = DirectionSymbols();
+  const auto drawn = std::find_if(symbols.begin(), symbols.end(),
+                                  [&](const Drawn& d) { return d.content == r.content; });
+  ASSERT_TRUE(drawn != symbols.end()) << r.content;
+  ExpectRecordCorners(r, Moved(DarkCorners(drawn->symbol), drawn->symbol, drawn->clockwise,
+                               drawn->x, drawn->y));
+  ExpectBoxAroundCorners(r, kRounding);
+  EXPECT_NEAR(r.angle, drawn->angle, kAngleTolerance) << r.content;
 }
 
 // Unlike the set in the codes test, this sorted vector keeps duplicates. A symbol reported twice
@@ -72,18 +141,11 @@
     EXPECT_EQ(r.content, "TURN-128");
     // 100 allows one degree of error.
     EXPECT_NEAR(r.angle, c.angle, 100) << c.clockwise;
+    SCOPED_TRACE(::testing::Message() << "turned by " << c.clockwise);
     // The first corner is the top-left of the symbol as read: it turns with it.
-    EXPECT_NEAR(r.corners[0], expected[0].x, kTolerance) << c.clockwise;
-    // corners holds x,y pairs in order. Indices 0 and 1 are the first corner, and indices 4 and 5
-    // are the third, diagonally opposite corner.
-    EXPECT_NEAR(r.corners[1], expected[0].y, kTolerance) << c.clockwise;
-    EXPECT_NEAR(r.corners[4], expected[2].x, kTolerance) << c.clockwise;
-    EXPECT_NEAR(r.corners[5], expected[2].y, kTolerance) << c.clockwise;
-    // The rectangle is the bounding box of the corners.
-    EXPECT_EQ(r.left, std::min({r.corners[0], r.corners[2], r.corners[4], r.corners[6]}));
-    EXPECT_EQ(r.right, std::max({r.corners[0], r.corners[2], r.corners[4], r.corners[6]}));
-    EXPECT_EQ(r.top, std::min({r.corners[1], r.corners[3], r.corners[5], r.corners[7]}));
-    EXPECT_EQ(r.bottom, std::max({r.corners[1], r.corners[3], r.corners[5], r.corners[7]}));
+    ExpectRecordCorners(r, expected);
+    // At right angles the rectangle matches the corners exactly.
+    ExpectBoxAroundCorners(r, 0);
   }
 }
 
@@ -105,7 +167,11 @@
   for (const Case& c : cases) {
     FindArgs args;
     args.directions = c.directions;
-    EXPECT_EQ(Contents(session.Find(args)), c.found) << c.name;
+    const FindOutcome outcome = session.Find(args);
+    EXPECT_EQ(Contents(outcome), c.found) << c.name;
+    // Whichever way the page was scanned, positions are those of the page.
+    SCOPED_TRACE(c.name);
+    for (const Record& r : outcome.records) ExpectWhereDrawn(r);
   }
 }
 
@@ -146,6 +212,17 @@
     // The reported rectangle must stay within the columns of the placed image, give or take the
     // tolerance.
     EXPECT_LE(r.right, 100 + turned.width + kTolerance);
+    // The same holds for its rows.
+    EXPECT_GE(r.top, 100 - kTolerance) << "method " << method;
+    EXPECT_LE(r.bottom, 100 + turned.height + kTolerance) << "method " << method;
+    // A read crosses all the bars, so its rectangle holds the middle of the page even when it
+    // covers only a few lines of them.
+    EXPECT_LT(r.left, page.width / 2) << "method " << method;
+    EXPECT_GT(r.right, page.width / 2) << "method " << method;
+    EXPECT_LT(r.top, page.height / 2) << "method " << method;
+    EXPECT_GT(r.bottom, page.height / 2) << "method " << method;
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    ExpectBoxAroundCorners(r, kRounding);
   }
   FindArgs straight;
   straight.codes = {kCode128};
@@ -174,7 +251,10 @@
 }
 
 TEST(EngineGeometry, MatrixSymbolsAreFoundTurnedWhateverTheFlags) {
-  const Gray qr = TurnedBy(DrawSymbol("QRCODE -d QR-TURNED", 2), 30);
+  const Gray symbol = DrawSymbol("QRCODE -d QR-TURNED", 2);
+  const Gray qr = TurnedBy(symbol, 30);
+  // 50 is the margin at which the turned symbol is placed on the page below.
+  const Corners expected = TurnedCorners(symbol, qr, 30, 50);
   Gray page = Gray::White(qr.width + 100, qr.height + 100);
   Place(page, qr, 50, 50);
   EngineSession session(page);
@@ -184,7 +264,14 @@
     FindArgs args;
     args.codes = {kQrSearch};
     args.directions = directions;
-    EXPECT_EQ(Contents(session.Find(args)), (std::vector<std::string>{"QR-TURNED"})) << directions;
+    const FindOutcome outcome = session.Find(args);
+    EXPECT_EQ(Contents(outcome), (std::vector<std::string>{"QR-TURNED"})) << directions;
+    SCOPED_TRACE(::testing::Message() << "directions " << directions);
+    for (const Record& r : outcome.records) {
+      // The first corner is the top-left as read, so it has turned with the symbol.
+      ExpectRecordCorners(r, expected);
+      ExpectBoxAroundCorners(r, kRounding);
+    }
   }
 }
 
@@ -286,6 +373,8 @@
   // were merged.
   EXPECT_EQ(Contents(outcome), (std::vector<std::string>{"FLAT", "QR-DIR", "STANDING"}))
       << Describe(outcome.records);
+  // The sighting that is kept must be one with an accurate position.
+  for (const Record& r : outcome.records) ExpectWhereDrawn(r);
 }
 
 TEST(EngineGeometry, ResultLimitOfBlockC) {
